The helpers that make sound files for the decoding tests keep quiet when they fail. A file that cannot be written, settings that the Vorbis encoder refuses and an OGG that cannot be altered all go unreported. A test that expects a bad file to be refused can then pass merely because the file is missing or damaged in some other way. In these cases the helper should stop with an exception that names the file and says what went wrong. A failed encode should leave no half-written file, and valid requests should give the same files as today.

These helpers produce fixtures, so their worst failure is one that nobody notices. WriteWav ends by streaming its string into a temporary std::ofstream and never looks at the stream state. WriteOgg discards the result of vorbis_encode_init_vbr and of the libvorbis and libogg calls after it that return 0 on success. DeclareInOgg reads a file, patches it and writes it back without asking whether the open, the page scan or the final write succeeded.

This matters more here than in an ordinary helper because of how the files are used. The tests write WAV files at 7999 Hz and 384000 Hz and with three channels, a three-channel OGG, and an OGG that declares a sample rate of 1. Most of those are probably meant to be refused by the loader, and a loader refuses a missing or garbled file just as readily, so such a test can be green for the wrong reason.

Take WriteWav with a path whose folder does not exist. Today the std::ofstream fails to open, the insertion of file does nothing, and the function returns normally. If the test expects a refusal, it gets one, but the sample rate or channel count under test has played no part in it. With the new code the same call throws a std::runtime_error whose text is the path followed by ": could not be written".

I choose exceptions because all three functions return void and their declarations must stay as they are. A boolean result would change the interface, and every call could still ignore it. An assertion would tie the helpers to one test framework or vanish in a release build. An uncaught exception normally ends the test with its message, and a call that succeeds needs no new code around it.

The message comes from one small function, Fail, which joins the path and a short description. Check sits on top of it for the C libraries: it takes the path, the name of the step and the int result, and throws when the result is not 0. The calls I pass through it all use 0 for success. vorbis_analysis_blockout and vorbis_bitrate_flushpacket use 1 to mean that there is something to fetch, so they stay as loop conditions and must not go through Check.

Throwing from the middle of WriteOgg raises a second question, because it cleans up its five C structs with explicit calls at the very end. An exception would skip those calls and leak the encoder state. I therefore want each struct to clear itself when its scope ends. Owned derives from the C struct, starts it zeroed and calls the matching clear function in its destructor. Because it derives from the struct, expressions such as &dsp and &info still convert to the pointers that the libraries expect, so the calls keep their present form.

The order of clearing has to survive this. The present code clears the stream, the block, the dsp state, the comment and then info, and its comment explains that the encoder state refers to info. Local objects are destroyed in reverse order of declaration, so declaring info, comment, dsp, block and stream in that sequence gives the same order. If the encoder refuses the settings, only info exists at that point, and only info is cleared. A struct whose own init call fails is cleared as well, which should be harmless because it starts zeroed and these clear functions are meant to cope with partly filled structs.

Consider a sample rate for which libvorbis has no encoding mode, say 300000 Hz. Today vorbis_encode_init_vbr returns a non-zero code, the code is dropped, and the function goes on to initialise the analysis from an info that was never set up. Whatever follows is not something a fixture should rest on. With the new code the first Check throws "vorbis_encode_init_vbr failed with" and the code, before any encoder state exists.

WriteOgg also opens its output file before the first packet is encoded and writes pages as they come. With exceptions in play, a failure in a later block would leave a truncated OGG on disk, which a later step could mistake for the fixture. I would rather gather the pages in a std::string, as WriteWav already does with its bytes, and save them once the stream is flushed. A failed encode then leaves the path as it was, including any file that already stood there. The cost is holding the encoded data in memory; the tests encode about five seconds of sound at the longest, so that is small. WritePages keeps its name and its loop, and only its destination becomes a string.

A single function, SaveBytes, then does the writing for all three helpers. It closes the stream explicitly before testing it, because buffered bytes may reach the disk only at close, and an error there would otherwise be lost in the destructor. If the write itself fails partway, a partial file can still remain on disk, but the exception tells the test about it. Opening with std::ios::binary alone already truncates an output file, so dropping the explicit trunc flag in DeclareInOgg changes nothing.

In DeclareInOgg, a file that cannot be opened currently yields an empty string and so an empty pages vector, on which pages.front() has no meaning. The comment there merely states that the file must hold at least one page. I want that to be enforced, and more strictly: the pages must cover the file to its last byte. The loop already stops at the first position that does not start a page, so it is enough to compare the end of the last page with bytes.size() afterwards.

The example in that comment shows the difference. One page with a 28-byte header and a 30-byte body ends at byte 58. If the file has 61 bytes, the loop stops at 58, and today the page is altered and the three stray bytes are written back without a word. Now 58 differs from 61 and the function throws before it writes anything. A file that stops at byte 50 is rejected in the same way, since the recorded page would end at 58, and a page whose length table is cut short ends the scan and is caught by the same comparison or by the check for an empty list.

Overwriting the sample rate makes one more assumption, namely that the first page's body really is a Vorbis identification header. The rate lies 12 bytes in: one byte of packet type, six of the name, four of version and one of channel count. In a stream of another codec those four bytes would mean something else, and resealing the checksum would make the result look deliberate. So I check that the body has the header's 30 bytes and that its first seven are the type byte 1 and the word vorbis. The granule position belongs to the Ogg page itself, so changing it needs no such check.

For valid input the bytes must not change: the encoder gets the same settings, the same samples and the same serial number, and the pages are produced by the same pageout and flush calls. If these helpers get tests of their own, those should pin down that writing into a missing folder throws, that a refused encoder setting throws and creates no file, and that DeclareInOgg rejects an OGG with trailing bytes and leaves it unchanged. A plain WriteOgg followed by DeclareInOgg with a rate should go on working, because the encoder's first page holds only the identification header.

@@ -4,6 +4,8 @@
  * OGG samples pass through libvorbis as blocks, then packets, then Ogg pages. DeclareInOgg works
  * on the bytes of an existing file: it finds the pages, overwrites header fields in place and
  * reseals the checksums, leaving the audio as it was.
+ * Failures throw std::runtime_error with the path in the message. A test that expects a file to be
+ * refused would otherwise also pass on a file that was never made as asked.
  */
 #include "TestSoundFiles.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace engine::test {
@@ -26,13 +29,41 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-void WritePages(std::ofstream& out, ogg_stream_state& stream, bool flush) {
+[[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what) {
+    throw std::runtime_error(path.string() + ": " + what);
+}
+
+// For the libvorbis and libogg calls that return 0 on success. Calls that return 1 to say that
+// there is something to fetch do not belong here.
+void Check(const std::filesystem::path& path, const char* step, int result) {
+    if (result != 0) Fail(path, std::string(step) + " failed with " + std::to_string(result));
+}
+
+void SaveBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so some errors show only after it.
+    out.close();
+    if (!out) Fail(path, "could not be written");
+}
+
+// A libvorbis or libogg struct that is cleared at the end of its scope, also when a step throws.
+// It derives from the struct, so its address goes straight into the C calls.
+template <typename State, auto Clear>
+struct Owned : State {
+    Owned() : State{} {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Clear(this); }
+};
+
+void WritePages(std::string& out, ogg_stream_state& stream, bool flush) {
     ogg_page page;
     // Pageout yields a page only once enough data has gathered; flush forces out what is left. The
-    // page points into the stream's own memory, so it is written before the next call.
+    // page points into the stream's own memory, so it is copied before the next call.
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-        out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+        out.append(reinterpret_cast<const char*>(page.header), page.header_len);
+        out.append(reinterpret_cast<const char*>(page.body), page.body_len);
     }
 }
 
@@ -72,29 +103,31 @@
     file += "data";
     PutLittleEndian(file, static_cast<std::uint32_t>(data.size()), 4);
     file += data;
-    std::ofstream(path, std::ios::binary) << file;
+    SaveBytes(path, file);
 }
 
 void WriteOgg(const std::filesystem::path& path, int channels, int sampleRate,
               const std::vector<float>& samples) {
-    vorbis_info info;
+    // The encoder state refers to info, so info is declared first and thereby cleared last.
+    Owned<vorbis_info, vorbis_info_clear> info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, channels, sampleRate, 0.5f);
-    vorbis_comment comment;
+    Check(path, "vorbis_encode_init_vbr", vorbis_encode_init_vbr(&info, channels, sampleRate, 0.5f));
+    Owned<vorbis_comment, vorbis_comment_clear> comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
-
-    std::ofstream out(path, std::ios::binary);
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    Check(path, "vorbis_analysis_init", vorbis_analysis_init(&dsp, &info));
+    Owned<vorbis_block, vorbis_block_clear> block;
+    Check(path, "vorbis_block_init", vorbis_block_init(&dsp, &block));
+    Owned<ogg_stream_state, ogg_stream_clear> stream;
+    Check(path, "ogg_stream_init", ogg_stream_init(&stream, 1));
+
+    std::string out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    Check(path, "vorbis_analysis_headerout",
+          vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader));
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+        Check(path, "ogg_stream_packetin", ogg_stream_packetin(&stream, packet));
+    }
     // Vorbis audio must begin on a fresh page, so the headers are flushed before any samples go
     // in.
     WritePages(out, stream, true);
@@ -111,16 +144,17 @@
                 for (int c = 0; c < channels; ++c) buffer[c][f] = samples[(done + f) * channels + c];
             }
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));  // 0 marks the end
+        // A count of 0 marks the end.
+        Check(path, "vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, static_cast<int>(count)));
         done += count;
         // One submission can yield no block or several, and a block need not give a packet at
         // once, hence the nested loops.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(path, "vorbis_analysis", vorbis_analysis(&block, nullptr));
+            Check(path, "vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block));
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(path, "ogg_stream_packetin", ogg_stream_packetin(&stream, &packet));
                 WritePages(out, stream, false);
             }
         }
@@ -128,12 +162,9 @@
     }
     WritePages(out, stream, true);
 
-    // The encoder state refers to info, so info is cleared last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // The file is touched only once the whole stream is encoded, so a failure above leaves no
+    // half-written OGG behind.
+    SaveBytes(path, out);
 }
 
 void DeclareInOgg(const std::filesystem::path& path, std::optional<std::uint32_t> sampleRate,
@@ -141,6 +172,7 @@
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in) Fail(path, "could not be opened");
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     struct Page {
@@ -149,21 +181,34 @@
     std::vector<Page> pages;
     // A page header is 27 bytes plus one length byte per segment; byte 26 holds the segment count
     // and the lengths add up to the body. One segment of 30 bytes gives a header of 28, and the
-    // next page starts 58 bytes on. The file must hold at least one page for the edits below.
+    // next page starts 58 bytes on.
     for (std::size_t at = 0; at + 27 <= bytes.size() && bytes.compare(at, 4, "OggS") == 0;) {
         const std::size_t segments = static_cast<unsigned char>(bytes[at + 26]);
+        if (at + 27 + segments > bytes.size()) break;
         std::size_t body = 0;
         for (std::size_t i = 0; i < segments; ++i) body += static_cast<unsigned char>(bytes[at + 27 + i]);
         pages.push_back({at, 27 + segments, body});
         at += 27 + segments + body;
     }
+    // The edits below need at least one page, and the pages must cover the file to its last byte.
+    // Otherwise more than the declared value would be wrong with it.
+    if (pages.empty() ||
+        pages.back().at + pages.back().headerLength + pages.back().bodyLength != bytes.size()) {
+        Fail(path, "does not consist of whole Ogg pages");
+    }
     // Overwrites without changing the size, so the offsets in pages stay valid.
     auto put = [&bytes](std::size_t at, std::uint64_t value, int count) {
         for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
     };
-    // The identification header opens the first page's body; its rate follows the version
-    // and the channel count.
-    if (sampleRate) put(pages.front().at + pages.front().headerLength + 12, *sampleRate, 4);
+    // The identification header opens the first page's body and takes 30 bytes; its rate follows
+    // the packet type 1, the word vorbis, the version and the channel count.
+    if (sampleRate) {
+        const std::size_t header = pages.front().at + pages.front().headerLength;
+        if (pages.front().bodyLength < 30 || bytes.compare(header, 7, "\x01vorbis") != 0) {
+            Fail(path, "does not start with a Vorbis identification header");
+        }
+        put(header + 12, *sampleRate, 4);
+    }
     // The granule position is the 8-byte field at byte 6 of the page header.
     if (lastGranule) put(pages.back().at + 6, static_cast<std::uint64_t>(*lastGranule), 8);
     for (const Page& p : pages) {
@@ -174,7 +219,7 @@
         // would drop the edited page as damaged and never see the declared value.
         ogg_page_checksum_set(&page);
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    SaveBytes(path, bytes);
 }
 
 }  // namespace engine::test
